The scripted channel in the identifier tests reports success when a script gives "TIMEOUT ERROR" as the reply to a command. The same command without an entry reports failure, although both leave the same text in reply(). Channel promises true only when a complete reply arrived, so a scripted time-out is a state that no real line produces. A time-out written in a script should fail like one that comes from a missing entry, while refusals and empty replies still count as answers. The tests should pin this, both on the channel alone and through identification.

ScriptedChannel::sendmessage() picks a reply and then returns !answers.isEmpty(). That expression says whether the script has anything for the command, not whether the reply it picked is a complete one. The two agree for ordinary values, for refusals and for commands without an entry. They part when the script itself contains "TIMEOUT ERROR", because the list is then not empty and the call reports success.

The interface is clear about this. Channel::sendmessage() is true when a complete reply arrived, which covers Reply and Refused, and false otherwise. The default outcome() derives the result from the text of reply(), so it calls "TIMEOUT ERROR" a TimedOut. A scripted time-out therefore makes the test channel contradict itself: sendmessage() says that a reply came, and outcome() says that none did.

Take a script whose RV entry holds "V 1.0 95" and then "TIMEOUT ERROR". The first request takes "V 1.0 95" and returns true, which is right. The second request finds one reply left, puts "TIMEOUT ERROR" in m_reply and still returns true today. With the new return statement outcome() gives TimedOut, isAnswer() rejects it, and the second call returns false. A third request repeats the last reply, so it fails in the same way.

Now take RL1L. Without an entry, the request leaves "TIMEOUT ERROR" in m_reply and returns false, both now and afterwards. With the entry RL1L=TIMEOUT ERROR the text is the same, but the present result is true. After the change both spellings give the same text and the same result, so code that asks through the channel has nothing left to tell them apart by.

I return isAnswer(outcome()) instead of comparing m_reply with the time-out text by hand. Both functions belong to Channel already, and they are where the program defines what counts as an answer. A comparison of my own in the test class would be a second copy of that rule and could drift from it. ScriptedChannel overrides neither outcome() nor replyCut(), so the default reads exactly the m_reply that was just set.

Another way would be to forbid "TIMEOUT ERROR" in scripts and let only missing entries time out. That loses something useful: a missing entry times out on every request, whereas a list of replies can answer first and fall silent later, or the other way round. The script needs a way to write a time-out at one position, and the text that reply() shows for one is the natural spelling. I say so in the comment on the script member, so that whoever writes a row can rely on it.

Two replies must not be swept up in this. "COMMAND ERROR" gives Refused, which isAnswer() accepts, so a refusal still returns true. An empty text gives Reply, so the second answer of "RV=V 1.0 95|" is still "" with success. The existing comment makes a point of that case, and I keep that part. The part about takeFirst() leaving at least one reply goes, because the result no longer depends on the length of the list.

The channel deserves a small table of its own, since a test double that breaks its contract can hide a fault in what it tests. Each row gives the replies for RV, how many requests to send, and the result and text expected from the last one. The rows cover a value, a refusal, an empty reply, no reply at all, a time-out alone, a time-out after a value, the same time-out repeated, and a value after a time-out. The test also compares isAnswer(outcome()) with the expected result, so the two views of one exchange cannot disagree again unnoticed. The three rows that end on a scripted time-out fail with the present return statement.

I also want the spelled-out form to pass through identify(). One row writes the time-outs of RV, RR and RG and expects what the silent unit gives: those three requests and no unit found. Another repeats the early SSI unit with RL1L=TIMEOUT ERROR and expects the same type 3, delay 200 and caption as the row that leaves RL1L out. A third lets RE time out after a dated version for model Q. The type there is known from the version, so the unit should be found with type 32 and delay 25. These rows may well pass today if identification looks only at the reply text; that depends on how it reads the channel. Their purpose is to keep both spellings equivalent.

The one other row that already scripts a time-out now gets false for it. Its expected result should hold, because false is what a real channel returns there, but it has to be run to confirm it. Nothing in the program itself changes. The effect is confined to the test channel and the checks around it.

@@ -25,7 +25,8 @@
 {
 public:
     // Replies per command; a command asked more often than it has replies
-    // keeps getting its last one.
+    // keeps getting its last one. The reply "TIMEOUT ERROR" is a time-out at
+    // that place in the list, just like a command without an entry.
     QHash<QString, QStringList> script;
     // Whole messages as sent, with "$" and the node digit, so a test can check the addressed node
     // along with the order.
@@ -42,10 +43,10 @@
         QStringList &answers = script[message.mid(2)];
         m_reply = answers.isEmpty() ? QStringLiteral("TIMEOUT ERROR")
                                     : (answers.size() > 1 ? answers.takeFirst() : answers.first());
-        // Still true after takeFirst(), which runs only with two or more replies and so leaves at
-        // least one. An empty text is a reply as well: the second answer of "RV=V 1.0 95|" is ""
-        // with success, not a time-out.
-        return !answers.isEmpty();
+        // Decided by the reply, as outcome() does, so that a scripted "TIMEOUT ERROR" fails like a
+        // command without an entry. An empty text is a reply as well: the second answer of
+        // "RV=V 1.0 95|" is "" with success, not a time-out.
+        return isAnswer(outcome());
     }
     QString reply() const override { return m_reply; }
     bool isBusy() const override { return false; }
@@ -93,6 +94,8 @@
     void messageTexts();
     void moreTokensText_data();
     void moreTokensText();
+    void scriptedReplies_data();
+    void scriptedReplies();
     void scriptedUnits_data();
     void scriptedUnits();
     void foundUnitSetsChannelDelay();
@@ -304,6 +307,46 @@
     QCOMPARE(Identifier::MaxTokenWarnings, 3);
 }
 
+// Rows: the replies scripted for RV, how often it is sent, then what the last request must give.
+void IdentifierTest::scriptedReplies_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("reply");
+    const QString version = QStringLiteral("V 1.0 95");
+    const QString refusal = QString::fromLatin1(commandError);
+    const QString timeout = QStringLiteral("TIMEOUT ERROR");
+    QTest::newRow("value") << QStringList{version} << 1 << true << version;
+    // A refusal and an empty text are complete replies.
+    QTest::newRow("refusal") << QStringList{refusal} << 1 << true << refusal;
+    QTest::newRow("empty reply") << QStringList{QString()} << 1 << true << QString();
+    QTest::newRow("no reply") << QStringList() << 1 << false << timeout;
+    QTest::newRow("time-out") << QStringList{timeout} << 1 << false << timeout;
+    QTest::newRow("value, time-out") << QStringList{version, timeout} << 2 << false << timeout;
+    // The last reply is repeated, and a repeated time-out is still a time-out.
+    QTest::newRow("time-out repeated") << QStringList{version, timeout} << 3 << false << timeout;
+    QTest::newRow("time-out, value") << QStringList{timeout, version} << 2 << true << version;
+}
+
+// The scripted channel has to keep the promise of Channel::sendmessage(), or the rows below would
+// show identification a line that cannot exist.
+void IdentifierTest::scriptedReplies()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(int, sends);
+    QFETCH(bool, answered);
+    QFETCH(QString, reply);
+    ScriptedChannel channel;
+    channel.script.insert(QStringLiteral("RV"), replies);
+    bool result = !answered;
+    for (int n = 0; n < sends; ++n)
+        result = channel.sendmessage(QStringLiteral("$7RV"), false);
+    QCOMPARE(result, answered);
+    QCOMPARE(channel.reply(), reply);
+    QCOMPARE(Channel::isAnswer(channel.outcome()), answered);
+}
+
 // Rows: replies per command ("CMD=reply|reply;..."), what was sent, result.
 void IdentifierTest::scriptedUnits_data()
 {
@@ -323,6 +366,8 @@
     // Time-outs to both RR and RG leave nothing to tell the kind of unit by, so the search ends
     // there.
     row("silent unit", "", "RV,RR,RG", false);
+    row("silent unit, scripted", "RV=TIMEOUT ERROR;RR=TIMEOUT ERROR;RG=TIMEOUT ERROR", "RV,RR,RG",
+        false);
     // Neither reading is refused, so no kind can be chosen. RL1L and RE have replies ready but are
     // not asked.
     row("accepts RR and RG", "RV=V 1.0 95;RR=12;RG=9.1;RL1L=1;RE=A", "RV,RR,RG", false);
@@ -349,6 +394,13 @@
     row("early SSI, limits time out",
         "RV=OLDQMX91;RR=24;RG=COMMAND ERROR;RE=COMMAND ERROR", "RV,RR,RG,RL1L,RV,RE", true, 3, 200,
         "QMX Tervane - COM2: QMX-S-LA OLDQMX91");
+    // The same unit with the time-out written in the script.
+    row("early SSI, limits time-out scripted",
+        "RV=OLDQMX91;RR=24;RG=COMMAND ERROR;RL1L=TIMEOUT ERROR;RE=COMMAND ERROR",
+        "RV,RR,RG,RL1L,RV,RE", true, 3, 200, "QMX Tervane - COM2: QMX-S-LA OLDQMX91");
+    // The type is known from RV, so a time-out to RE does not lose the unit.
+    row("enable time-out scripted", "RV=12/08/04 QMX-Q;RE=TIMEOUT ERROR", "RV,RE", true, 32, 25,
+        "QMX Tervane - COM2: QMX-Q 12/08/04");
     row("current format", "RV=12/08/04 QMX-RR-LA-LIN;RE=PANEL", "RV,RE", true, 25, 25,
         "QMX Tervane - COM2: QMX-RR-LA-LIN 12/08/04");
 }
